When an entry in the avatar row has no picture, SetLoadedAvatars still counts it as a neighbour of the selected head. That side then has nothing preloaded, and the picture beyond the gap stays released until the selection moves. The nearest available picture on each side should be in memory, wrapping round the ends, so the next face is ready when the player scrolls. Rows without gaps must behave as today.

SetLoadedAvatars treats the neighbours as pure index arithmetic: next is selected plus one and previous is selected minus one, both modulo n. The loop then calls Load on each non-empty facesTM entry, with true for those three indices and false for the others. The check on facesTM[i] shows that an entry can be empty, but the neighbour calculation ignores this. If next lands on an empty entry, the loop skips it, and the first real picture beyond it gets Load(false). The comment in AvatarSelector.h says that the selected head's picture and its two neighbours' are in memory, and a gap silently reduces that to fewer.

Take five entries where entry 1 is empty and selected is 0. At present next is 1 and previous is 4, so pictures 0 and 4 are loaded while 2 is released, although 2 is the next picture in that direction. With the search, next becomes 2 and previous stays 4, so 0, 2 and 4 are loaded. With selected at 2 in the same row, previous is 1 today and only 2 and 3 are loaded; the search steps over 1 to 0, so 0, 2 and 3 are loaded.

I put the search in a small helper in the unnamed namespace, NearestPicture, which takes the list, the starting index and a step of 1 or -1. It keeps the class declaration unchanged and gives both directions the same rule. Removing the empty entries from facesTM would also make the old arithmetic work, but indices would then stop matching the heads. Loading two entries on each side would cover a single gap, but it would hold five pictures in a full row and still fail on two gaps in a row. I test facesTM rather than faces, because the picture is what gets loaded. A head that exists without a picture is therefore stepped over too, which is harmless: at most three pictures are loaded.

The walk tries distances 1 to n - 1, so it visits each other entry at most once and always ends. Adding n before the step keeps the left operand of % non-negative when it walks left from index 0. If no other entry has a picture, the helper returns the starting index, and only the selected picture is loaded. A row of one behaves the same way, and the existing return for an empty list stays. When the row is full, the first try succeeds and gives exactly the indices computed today.

BarberManager.cpp calls UpdateAvatarSelector, which probably reaches this function repeatedly while the player chooses, but the walk is short and usually stops at its first try. The one difference a caller can notice is that a picture beyond a gap is now loaded earlier and kept. Tests should pin down the two examples above, two adjacent gaps, a gap at the end of the row so that the search wraps, and a full row that still loads 0, 1 and 4 when 0 of 5 is selected.

@@ -32,6 +32,19 @@
 namespace {
 
 const SingletonReset<AvatarSelector> reset("AvatarSelector");
+
+// The index of the first picture met when walking from `from` by `step` (1 or -1), wrapping round
+// the row's ends. Empty entries are passed over; `from` itself when no other entry has a picture.
+int NearestPicture(const std::vector<engine::Ref<TextureManager>>& pictures, int from, int step) {
+    const int n = static_cast<int>(pictures.size());
+    for (int distance = 1; distance < n; ++distance) {
+        // Adding n first keeps the left operand non-negative, since % would otherwise give -1 one
+        // step left of head 0.
+        const int i = (from + n + step * distance) % n;
+        if (pictures[i]) return i;
+    }
+    return from;
+}
 
 void PointAt(engine::GameObject& object, ui::UIScrollView* view) {
     if (auto* drag = object.GetComponent<ui::UIDragScrollView>()) drag->scrollView = view;
@@ -93,10 +106,11 @@
 void AvatarSelector::SetLoadedAvatars(int selected) {
     const int n = static_cast<int>(facesTM.size());
     if (n == 0) return;
-    const int next = (selected + 1) % n;
-    // Adding n before subtracting 1 keeps the left operand non-negative, since % would otherwise
-    // give -1 for head 0. Of 5 heads with 0 selected, 1 and 4 are the neighbours.
-    const int previous = (selected + n - 1) % n;
+    // An entry without a picture is no use as a neighbour: the one beyond it is loaded instead, so
+    // that it is ready when the row scrolls past the gap. Of 5 heads with 0 selected, 1 and 4 are
+    // the neighbours; with no picture at 1, they are 2 and 4.
+    const int next = NearestPicture(facesTM, selected, 1);
+    const int previous = NearestPicture(facesTM, selected, -1);
     for (int i = 0; i < n; ++i) {
         if (facesTM[i]) facesTM[i]->Load(i == selected || i == next || i == previous);
     }
